The install tests always hand the downloaded bundle to the install call itself. The updater also installs a bundle that was stored in it beforehand, and neither a good nor a refused download is tested that way, so a fault on that route would go unnoticed. Please cover a stored download signed by the same signer, and a stored download for every refusal case we already have, with the same expectations as for a bundle given in the call. Also make sure that a download which was stored and then cleared again is not installed.

AppUpdater has two install overloads. One takes a Bundle and two handlers. The other takes only the handlers and works on whatever setDownloadedAppBundle stored before. Its declared contract is that it replaces the running application by the stored download and starts it, and that only the fail handler hears of it when nothing is stored.

The tests of the successful install and of the refusals both call updater.install with Bundle(downloaded) as the first argument. The stored route is therefore not taken in either of them. If the overload without a bundle dropped the stored one, skipped a handler or went past the signer check, both tests would still pass.

The obvious remedy is a second pair of tests for the stored route. I decide against that, because the expectations are meant to be identical and two copies can drift apart. A boolean column named stored runs the same body over both routes, so whatever the body checks for one route it checks for the other.

The handler wiring is also written out twice today, with small differences. The success test records onInstallSuccess and onInstallFail, while the refusal test records only onInstallFail and keeps a separate terminated flag. Adding a branch for the route to each copy would make this worse, so I move the wiring and the branch into one helper, installRecorded, in the anonymous namespace.

The helper takes the updater, the path, the route and a list for the events. The list is passed by reference and not returned, because the terminate handler and the two member handlers stay set on the updater after the call. If they captured a local of the helper, a late call would write to a dead object. With the caller's list, a late call during the test body is still safe.

For the good download the expected list stays terminate, success, onInstallSuccess. With stored false the helper calls install with the bundle, exactly as the present lines do. With stored true it first calls setDownloadedAppBundle and then install with the two handlers alone. The declarations suggest that the second overload forwards to the first, so the same three events in the same order are what I expect, and they must be in place when install returns.

The refusal table has five rows, and each gets a stored twin. I wrap the rows in a loop over false and true and build the tags with QTest::addRow. The direct rows keep their present tags, such as "other signer", and the twins become "other signer, stored", so a run that selects a row by its current name still finds it.

Take the row with the other signer. At present the only route gives "fail: AppUpdater.Error.codeSigningIdentity" followed by "onInstallFail: AppUpdater.Error.codeSigningIdentity". The comparison strips the six characters of "fail: " from the first entry and expects the rest again behind "onInstallFail: ". Under the new lines the direct row gives those two entries as before, and the stored row has to give the same two.

The row whose Info.plist is a FIFO deserves a thought, because storing a bundle copies it. Bundle reads nothing when it is constructed, and its copies share Info.plist only once it has been read. Storing should therefore not touch the FIFO, and the refusal should still come from the seal check with a text that starts with "Failed executing: ".

Dropping the terminated flag must not drop its check. The helper records the terminate call as an event, so the refusal test now asserts that the list does not contain "terminate". The count of exactly two events stays as well. It becomes slightly stricter, because an unexpected onInstallSuccess or terminate call would now also raise the count.

In the success test, onInstallFail is recorded without its error text today, whereas the helper appends the text. That makes no difference to a passing run, since the event must not occur at all. When the install fails, the list then holds the reason for the failure in that entry too.

The cleared case does not fit the shared body, because its outcome is neither an install nor a refusal by the signer check. It gets a test of its own, clearedBundleIsNotInstalled. I make the download properly sealed by the usual signer on purpose: if clearing did not work, the install would probably go through and the version text at the installed place would change from 1.0 to 2.0. An unsigned download would hide that behind a refusal.

That test pins four things. The fail handler receives "AppUpdater.Error.invalidDownloadedBundle" and nothing else is recorded. Neither onInstallSuccess, onInstallFail nor the terminate handler runs. The installed version text is still 1.0, and the download still holds its 2.0 text at its own path. The test also reads downloadedAppBundle after storing and after clearing, so a setter that ignores its argument fails there first.

I leave one question out of the tests: whether downloadedAppBundle still holds a value after a successful install. The declarations say nothing about it, so a check would fix behaviour that nobody has promised. The comment at the top of the file now says that a download can be given in the call or stored before, because the tests exercise both.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's install side. findApp picks the application folder out of a listing, and
  * unzip unpacks zip and tar downloads into a private run folder within configured size, entry and
- * free-space limits. install replaces the running application with a sealed download and starts
- * it. init gives each test a fresh temporary folder and points the configuration at the built
+ * free-space limits. install replaces the running application with a sealed download, given in the
+ * call or stored in the updater before, and starts it. init gives each test a fresh temporary
+ * folder and points the configuration at the built
  * codesign tool with the shared test PKI's root as trust store. cleanup removes the Configuration
  * group and the folder. makeInstalled seals a version 1.0 bundle and registers it as the main
  * bundle, so install has something to replace. The helpers at the top build archives with the
@@ -165,6 +166,28 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(-1);
 }
 
+// Installs the bundle at path and appends every handler the updater calls to events, in order; an
+// error's text follows the name of its handler. When stored is set, the bundle is put into the
+// updater first and the install call names none. The handlers stay set on the updater, so events
+// belongs to the caller.
+void installRecorded(AppUpdater& updater, const QString& path, bool stored, QStringList& events) {
+    updater.setTerminateHandler([&events] { events << QStringLiteral("terminate"); });
+    updater.onInstallSuccess = [&events] { events << QStringLiteral("onInstallSuccess"); };
+    updater.onInstallFail = [&events](std::exception_ptr e) {
+        events << QStringLiteral("onInstallFail: ") + errorText(e);
+    };
+    const AppUpdater::SuccessHandler success = [&events] { events << QStringLiteral("success"); };
+    const AppUpdater::FailureHandler fail = [&events](std::exception_ptr e) {
+        events << QStringLiteral("fail: ") + errorText(e);
+    };
+    if (stored) {
+        updater.setDownloadedAppBundle(Bundle(path));
+        updater.install(success, fail);
+    } else {
+        updater.install(Bundle(path), success, fail);
+    }
+}
+
 } // namespace
 
 class TestAppUpdaterInstall : public QObject {
@@ -185,11 +208,13 @@
     void unpackingStaysWithinTheLimits();
     void unpackingToolDiesWithTheProgram();
 
+    void installsAndStartsSameSigner_data();
     void installsAndStartsSameSigner();
     void refusesBundle_data();
     void refusesBundle();
     void failedMoveKeepsInstalledApplication();
     void installWithoutStoredBundle();
+    void clearedBundleIsNotInstalled();
 
 private:
     // The running application, signed by the usual signer, and a download beside it.
@@ -536,7 +561,14 @@
     QVERIFY2(ended, "the unpacking tool outlived the program");
 }
 
+void TestAppUpdaterInstall::installsAndStartsSameSigner_data() {
+    QTest::addColumn<bool>("stored"); // put into the updater before the install call
+    QTest::newRow("given in the call") << false;
+    QTest::newRow("stored") << true;
+}
+
 void TestAppUpdaterInstall::installsAndStartsSameSigner() {
+    QFETCH(bool, stored);
     makeInstalled();
     // The new executable lies in a subfolder and tells where it was started from.
     const QString downloaded = m_dir->filePath(QStringLiteral("Download/Quillmark DSC Signer.app"));
@@ -549,14 +581,9 @@
 
     AppUpdater updater(86400, nullptr);
     QStringList events;
-    // The handlers record events in order, so the comparison below checks terminate before success
+    // The events are recorded in order, so the comparison below checks terminate before success
     // before onInstallSuccess.
-    updater.setTerminateHandler([&] { events << QStringLiteral("terminate"); });
-    updater.onInstallSuccess = [&] { events << QStringLiteral("onInstallSuccess"); };
-    updater.onInstallFail = [&](std::exception_ptr) { events << QStringLiteral("onInstallFail"); };
-    updater.install(
-        Bundle(downloaded), [&] { events << QStringLiteral("success"); },
-        [&](std::exception_ptr e) { events << QStringLiteral("fail: ") + errorText(e); });
+    installRecorded(updater, downloaded, stored, events);
 
     // All three events are in place when install returns, with no waiting.
     QCOMPARE(events, (QStringList{"terminate", "success", "onInstallSuccess"}));
@@ -576,24 +603,31 @@
 void TestAppUpdaterInstall::refusesBundle_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error");
-    // A wrong signer is named by the updater's own error. A broken or missing seal surfaces as the
-    // tool's failed execution.
-    QTest::newRow("other signer") << "other"
-                                  << "AppUpdater.Error.codeSigningIdentity";
-    QTest::newRow("unsigned") << "unsigned"
-                              << "Failed executing: ";
-    QTest::newRow("altered after signing") << "altered"
-                                           << "Failed executing: ";
-    QTest::newRow("no executable") << "noExecutable"
-                                   << "AppUpdater.Error.invalidDownloadedBundle";
-    // The seal is checked before anything of the bundle is read, its Info.plist included.
-    QTest::newRow("unsigned, Info.plist a FIFO") << "unsignedFifo"
-                                                 << "Failed executing: ";
+    QTest::addColumn<bool>("stored"); // put into the updater before the install call
+    // A bundle is refused in the same way whether the call names it or the updater holds it.
+    for (const bool stored : {false, true}) {
+        const char* route = stored ? ", stored" : "";
+        // A wrong signer is named by the updater's own error. A broken or missing seal surfaces as
+        // the tool's failed execution.
+        QTest::addRow("other signer%s", route) << "other"
+                                               << "AppUpdater.Error.codeSigningIdentity" << stored;
+        QTest::addRow("unsigned%s", route) << "unsigned"
+                                           << "Failed executing: " << stored;
+        QTest::addRow("altered after signing%s", route) << "altered"
+                                                        << "Failed executing: " << stored;
+        QTest::addRow("no executable%s", route) << "noExecutable"
+                                                << "AppUpdater.Error.invalidDownloadedBundle"
+                                                << stored;
+        // The seal is checked before anything of the bundle is read, its Info.plist included.
+        QTest::addRow("unsigned, Info.plist a FIFO%s", route) << "unsignedFifo"
+                                                              << "Failed executing: " << stored;
+    }
 }
 
 void TestAppUpdaterInstall::refusesBundle() {
     QFETCH(QString, kind);
     QFETCH(QString, error);
+    QFETCH(bool, stored);
     makeInstalled();
     const QString downloaded = m_dir->filePath(QStringLiteral("Download/Quillmark DSC Signer.app"));
     QVERIFY(TestBundles::makeApp(downloaded, QStringLiteral("2.0"),
@@ -625,22 +659,16 @@
     }
 
     AppUpdater updater(86400, nullptr);
-    bool terminated = false;
-    updater.setTerminateHandler([&] { terminated = true; });
     QStringList events;
-    updater.onInstallFail = [&](std::exception_ptr e) {
-        events << QStringLiteral("onInstallFail: ") + errorText(e);
-    };
-    updater.install(
-        Bundle(downloaded), [&] { events << QStringLiteral("success"); },
-        [&](std::exception_ptr e) { events << QStringLiteral("fail: ") + errorText(e); });
-
+    installRecorded(updater, downloaded, stored, events);
+
+    // The application is not asked to quit.
+    QVERIFY(!events.contains(QStringLiteral("terminate")));
     // Exactly two events: the fail handler's, then onInstallFail with the same text, which mid(6)
     // strips of "fail: ".
     QCOMPARE(events.size(), 2);
     QVERIFY2(events[0].startsWith(QStringLiteral("fail: ") + error), qPrintable(events[0]));
     QCOMPARE(events[1], QStringLiteral("onInstallFail: ") + events[0].mid(6));
-    QVERIFY(!terminated);
     // Nothing moved and nothing started.
     QCOMPARE(readText(m_installed + QStringLiteral("/Contents/Resources/version.txt")),
              QStringLiteral("1.0"));
@@ -712,5 +740,37 @@
     QCOMPARE(installCallbacks, 0);
 }
 
+// A download that was stored and then cleared counts as none: only the given fail handler hears of
+// it. The download is sealed by the usual signer, so installing it by mistake would succeed and
+// show in the version.
+void TestAppUpdaterInstall::clearedBundleIsNotInstalled() {
+    makeInstalled();
+    const QString downloaded =
+        m_dir->filePath(QStringLiteral("Download/") + QFileInfo(m_installed).fileName());
+    QVERIFY(TestBundles::makeApp(downloaded, QStringLiteral("2.0")));
+    QCOMPARE(TestBundles::sign(downloaded, m_pki->signerDigitalSignature(), *m_pki), QString());
+
+    AppUpdater updater(86400, nullptr);
+    updater.setDownloadedAppBundle(Bundle(downloaded));
+    QVERIFY(updater.downloadedAppBundle());
+    updater.setDownloadedAppBundle(std::nullopt);
+    QVERIFY(!updater.downloadedAppBundle());
+
+    int otherCallbacks = 0;
+    updater.setTerminateHandler([&] { ++otherCallbacks; });
+    updater.onInstallSuccess = [&] { ++otherCallbacks; };
+    updater.onInstallFail = [&](std::exception_ptr) { ++otherCallbacks; };
+    QStringList events;
+    updater.install([&] { events << QStringLiteral("success"); },
+                    [&](std::exception_ptr e) { events << errorText(e); });
+    QCOMPARE(events, QStringList{QStringLiteral("AppUpdater.Error.invalidDownloadedBundle")});
+    QCOMPARE(otherCallbacks, 0);
+    // Both applications are where they were.
+    QCOMPARE(readText(m_installed + QStringLiteral("/Contents/Resources/version.txt")),
+             QStringLiteral("1.0"));
+    QCOMPARE(readText(downloaded + QStringLiteral("/Contents/Resources/version.txt")),
+             QStringLiteral("2.0"));
+}
+
 QTEST_GUILESS_MAIN(TestAppUpdaterInstall)
 #include "tst_AppUpdaterInstall.moc"
